The link tests for the debug text channel prove less than they seem to. The 40 typed characters are checked only by the sizes of the pieces the device gets, so wrong text of the right length would pass. Binding a live link through `reset` has no test there. In the `DebugDeviceLink` fixture, an assertion that ends a test early frees the client while the channel is still bound. Please check the typed text itself, cover `reset` on a live link, and have the link tests share one setup that always unbinds first. Keep the existing checks and test names.

The link tests fall into two groups. `DebugDeviceLink` binds the channel before the link comes up, and the two `DebugDeviceLateBinding` tests bind it later. Both groups need the same parts: a `SimulatedDevice`, a `vn::Vnp` client attached to it, and a `vn::QVnpDebugDevice`. The fixture holds these as members, while each late-binding test builds them again as locals and repeats the opening and attaching steps.

The most important weakness is in `TextBothWays`. It fills `typed` with a running alphabet, writes it, and collects the payloads of the `CmdDebugText` frames. It then checks that there are two pieces, of 31 and 9 bytes. The alphabet is never used after the write, because no check compares a received byte with a typed one. The test is about text, yet for the typed direction it only proves lengths.

The 40 typed bytes show what that misses. The first 31 are the whole alphabet followed by "abcde", and the remaining 9 are "fghijklmn". Suppose the split took its second piece from the start of the buffer again, so that the device received "abcdefghi". The present checks see sizes 31 and 9 and pass. If the pieces are joined and compared with `typed`, the same fault fails, because the joined text has an "a" at index 31 where `typed` has an "f".

I keep the three size checks and add the comparison after them. The sizes still matter, because the client promises pieces of at most 31 bytes, and joined text alone would not reveal a different split. The pattern also suits the job: 31 is not a multiple of 26, so the two pieces start on different letters, and exchanged pieces would show as well.

The second gap is `reset`. The channel's interface says that it empties the ring, binds the client it is given and opens the device. The late-binding tests reach a live link only through `setVnp`. A new case therefore connects first, puts "stale" into the ring with `appendData`, and calls `reset` with the live client. It expects `vnp()` to return that client, the channel to be open and `bytesAvailable()` to be 0. Then it waits for the device's text output to be switched on and receives "hello".

That last read says more than the zero count alone. If `reset` bound the client but left the ring as it was, the reader would get "stalehello" instead of "hello". If it emptied the ring but never installed itself on the client, the device would not be asked for its text, and the wait on `debugOutputEnabled()` would run out. I bind a fresh channel here and do not call `reset` on one that is already bound, so the switch the test waits for can only come from `reset` itself.

The third weakness is cleanup. `TextBothWays` unbinds and frees the client in its last two lines, which an `ASSERT_` failure skips. The fixture declares `device` first and `client` last, and C++ destroys members in reverse order, so the client then goes while the channel still points at it. The channel's destructor probably touches the client it is bound to, so a plain test failure could turn into a crash that hides the real message.

Reordering the members would cure that one case, but it would leave the rule hidden in a declaration order that a later change could easily disturb. I prefer a `TearDown` that calls `device.setVnp(nullptr)` and then `client.reset()`. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the unbinding happens however the test ends. It also states the required order in plain code.

The shared parts go into a base fixture, `DebugDeviceWithClient`, which opens the simulated device and attaches it but does not connect. `DebugDeviceLink` derives from it and still binds before connecting, because its comment gives that order as the reason the device turns its output on. `DebugDeviceLateBinding` becomes an empty class derived from the same base. Its tests change from `TEST` to `TEST_F`, and their suite and case names stay the same, so any filter that selects them by name keeps working.

Connecting moves into `connectLink`, with the same 15 second wait and the same expectation that the future holds 1. A fatal assertion inside a helper only leaves the helper, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a link that never came up. The entry-sequence test does not use the helper, because it must bind while the connection is still in progress and therefore needs the future itself.

Receiving text is repeated too: watch for `readyRead`, send "hello", poll, read, compare. I put this into `expectTextFromDevice` and move the comment there that explains why the flag is polled. The helper also asserts the result of `sendDebugText`, which `TextBothWays` ignores today. When debug output is off, that test currently waits up to 20 seconds for an announcement that cannot come; with the assertion it fails at the send. In the late-binding case the watcher is now connected after the binding and not before it. That loses nothing, because the simulated device sends text only when the test tells it to.

Collecting payloads by command exists twice, as the lambdas `debugFrames` and `debugSwitches`. One function, `payloadsOf`, replaces both. Apart from the command they select, the only difference between the lambdas is that `debugSwitches` does not look at the frame's kind. Taking only MDI frames is right for it as well, since `CmdDebugEnable` is an MDI command, and the expected sequence of a 0 followed by a 1 is still compared exactly. The function works only on the frames it is given, so it is safe in a `waitForFrames` predicate, which must not call the device.

A test that unbinds and frees the client itself will meet `TearDown` afterwards. Calling `reset` on an empty `unique_ptr` does nothing, and a second `setVnp(nullptr)` should find no client to let go of. I still have to confirm that the channel treats unbinding while unbound as harmless, but its interface describes null simply as unbinding.

I considered asserting that no text reaches the ring after unbinding, or that the device's output is switched off at that point. The interface promises neither; it only says that no write uses the previous client once the call returns. Such a check would fix behaviour that nobody has declared, so I leave it out. The new expectations rest on the documented effects of `reset` and on the order of typed bytes. Since the tests now name `std::future` and `std::vector` in their shared code, the file also includes those two headers directly.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vn::test::SimulatedDevice;
@@ -34,6 +36,18 @@
     auto flag = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(&device, &QIODevice::readyRead, [flag] { flag->store(true); });
     return flag;
+}
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The payloads of one command's frames, oldest first.
+Payloads payloadsOf(const std::vector<SimulatedDevice::ReceivedFrame> &frames, uint16_t command)
+{
+    Payloads payloads;
+    for (const auto &f : frames)
+        if (f.kind == SimulatedDevice::ReceivedFrame::Kind::Mdi && f.command == command)
+            payloads.push_back(f.payload);
+    return payloads;
 }
 
 TEST(DebugDevice, KeepsWhatFitsItsRingAndAnnouncesEveryPiece)
@@ -71,18 +85,55 @@
     EXPECT_EQ(device.write("key"), -1);
 }
 
-class DebugDeviceLink : public ::testing::Test
+// The channel and a client attached to the simulated device, not yet
+// connected. However a test ends, the channel is unbound before the client
+// is freed.
+class DebugDeviceWithClient : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         sim->open();
         client->setIODevice(sim);
-        // Bound before the link comes up, so the device turns its output on.
-        device.setVnp(client.get());
+    }
+
+    void TearDown() override
+    {
+        device.setVnp(nullptr);
+        client.reset();
+    }
+
+    void connectLink()
+    {
         std::future<int> connected = client->connect();
         ASSERT_EQ(connected.wait_for(15s), std::future_status::ready);
         ASSERT_EQ(connected.get(), 1);
+    }
+
+    // readyRead comes on the engine's thread, possibly before a wait could
+    // start: poll for it rather than wait for a new emission.
+    void expectTextFromDevice(const char *text)
+    {
+        const std::shared_ptr<std::atomic<bool>> ready = announced(device);
+        ASSERT_TRUE(sim->sendDebugText(text));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready->load(); }, 20000));
+        EXPECT_EQ(readAll(device), text);
+    }
+
+    vn::QVnpDebugDevice device;
+    std::shared_ptr<SimulatedDevice> sim = std::make_shared<SimulatedDevice>();
+    std::unique_ptr<vn::Vnp> client = std::make_unique<vn::Vnp>();
+};
+
+class DebugDeviceLink : public DebugDeviceWithClient
+{
+protected:
+    void SetUp() override
+    {
+        DebugDeviceWithClient::SetUp();
+        // Bound before the link comes up, so the device turns its output on.
+        device.setVnp(client.get());
+        ASSERT_NO_FATAL_FAILURE(connectLink());
         // The device sends text once the link's switch-on job has reached it.
         ASSERT_TRUE(sim->waitForFrames(
             [](const auto &frames) {
@@ -92,10 +143,11 @@
             },
             20s));
     }
-
-    vn::QVnpDebugDevice device;
-    std::shared_ptr<SimulatedDevice> sim = std::make_shared<SimulatedDevice>();
-    std::unique_ptr<vn::Vnp> client = std::make_unique<vn::Vnp>();
+};
+
+// Each test binds the channel itself, once the client is connecting.
+class DebugDeviceLateBinding : public DebugDeviceWithClient
+{
 };
 
 TEST_F(DebugDeviceLink, TextBothWays)
@@ -104,27 +156,18 @@
     for (int i = 0; i < typed.size(); ++i)
         typed[i] = char('a' + i % 26);
     EXPECT_EQ(device.write(typed), 40);
-    const auto debugFrames = [](const std::vector<SimulatedDevice::ReceivedFrame> &frames) {
-        std::vector<std::vector<uint8_t>> pieces;
-        for (const auto &f : frames)
-            if (f.kind == SimulatedDevice::ReceivedFrame::Kind::Mdi && f.command == vn::test::CmdDebugText)
-                pieces.push_back(f.payload);
-        return pieces;
-    };
-    ASSERT_TRUE(sim->waitForFrames([&](const auto &frames) { return debugFrames(frames).size() >= 2; }, 20s));
-    const auto pieces = debugFrames(sim->receivedFrames());
+    ASSERT_TRUE(sim->waitForFrames(
+        [](const auto &frames) { return payloadsOf(frames, vn::test::CmdDebugText).size() >= 2; }, 20s));
+    const Payloads pieces = payloadsOf(sim->receivedFrames(), vn::test::CmdDebugText);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].size(), 31u);
     EXPECT_EQ(pieces[1].size(), 9u);
-
-    // readyRead comes on the engine's thread, possibly before a wait could
-    // start: poll for it rather than wait for a new emission.
-    const std::shared_ptr<std::atomic<bool>> ready = announced(device);
-    sim->sendDebugText("hello");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready->load(); }, 20000));
-    EXPECT_EQ(readAll(device), "hello");
-    device.setVnp(nullptr);
-    client.reset();
+    QByteArray received;
+    for (const auto &piece : pieces)
+        received += QByteArray(reinterpret_cast<const char *>(piece.data()), int(piece.size()));
+    EXPECT_EQ(received, typed);
+
+    expectTextFromDevice("hello");
 }
 
 // The GUI thread types while the connection's worker unbinds and frees the
@@ -151,55 +194,44 @@
 
 // Bound to a link that is already up, as the connection's worker binds it:
 // the link then asks the device for its text itself.
-TEST(DebugDeviceLateBinding, ALiveLinkSwitchesTheDevicesTextOn)
-{
-    auto sim = std::make_shared<SimulatedDevice>();
-    auto client = std::make_unique<vn::Vnp>();
-    vn::QVnpDebugDevice device;
-    sim->open();
-    client->setIODevice(sim);
-    std::future<int> connected = client->connect();
-    ASSERT_EQ(connected.wait_for(15s), std::future_status::ready);
-    ASSERT_EQ(connected.get(), 1);
+TEST_F(DebugDeviceLateBinding, ALiveLinkSwitchesTheDevicesTextOn)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLink());
     EXPECT_FALSE(sim->sendDebugText("unasked")) << "no text before it is asked for";
 
-    const std::shared_ptr<std::atomic<bool>> ready = announced(device);
     device.setVnp(client.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim->debugOutputEnabled(); }, 20000));
-    EXPECT_TRUE(sim->sendDebugText("hello"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready->load(); }, 20000));
-    EXPECT_EQ(readAll(device), "hello");
-    device.setVnp(nullptr);
-    client.reset();
+    expectTextFromDevice("hello");
+}
+
+// reset binds a live link as setVnp does, and the reader gets nothing of
+// what the ring held before.
+TEST_F(DebugDeviceLateBinding, ResetBindsALiveLinkAndDropsOlderText)
+{
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    device.appendData("stale");
+    device.reset(client.get());
+    EXPECT_EQ(device.vnp(), client.get());
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.bytesAvailable(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->debugOutputEnabled(); }, 20000));
+    expectTextFromDevice("hello");
 }
 
 // Bound while the link's entry sequence waits for the device to answer its
 // own debug switch (off): the switch the binding asks for still goes out
 // once the sequence is through.
-TEST(DebugDeviceLateBinding, BindingDuringTheEntrySequenceStillSwitchesTheTextOn)
-{
-    auto sim = std::make_shared<SimulatedDevice>();
-    auto client = std::make_unique<vn::Vnp>();
-    vn::QVnpDebugDevice device;
-    sim->open();
+TEST_F(DebugDeviceLateBinding, BindingDuringTheEntrySequenceStillSwitchesTheTextOn)
+{
     sim->setCommandFault(vn::test::CmdDebugEnable, SimulatedDevice::Fault::Silent);
-    client->setIODevice(sim);
     std::future<int> connected = client->connect();
-    const auto debugSwitches = [](const std::vector<SimulatedDevice::ReceivedFrame> &frames) {
-        std::vector<std::vector<uint8_t>> switches;
-        for (const auto &f : frames)
-            if (f.command == vn::test::CmdDebugEnable)
-                switches.push_back(f.payload);
-        return switches;
-    };
-    ASSERT_TRUE(sim->waitForFrames([&](const auto &frames) { return !debugSwitches(frames).empty(); }, 15s));
+    ASSERT_TRUE(sim->waitForFrames(
+        [](const auto &frames) { return !payloadsOf(frames, vn::test::CmdDebugEnable).empty(); }, 15s));
     device.setVnp(client.get());
     sim->setCommandFault(vn::test::CmdDebugEnable, SimulatedDevice::Fault::None);
     ASSERT_EQ(connected.wait_for(15s), std::future_status::ready);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim->debugOutputEnabled(); }, 10000));
-    EXPECT_EQ(debugSwitches(sim->receivedFrames()), (std::vector<std::vector<uint8_t>>{{0}, {1}}));
-    device.setVnp(nullptr);
-    client.reset();
+    EXPECT_EQ(payloadsOf(sim->receivedFrames(), vn::test::CmdDebugEnable), (Payloads{{0}, {1}}));
 }
 
 } // namespace
